The two SystemHooks tests that kill hook publishers each spell out the full pmwinprobe command line, the wait for "ready" and the search for the publisher's pid in the hook list. If the probe's arguments or the list format change, several copies must be corrected together, and the details hide what each test is about. Please have this set-up and the pid search written once and shared, including the "ready" condition that ordinary probes also wait for. The tests must check the same things as strictly as today, and a publisher that fails to start must still end its test.

Both tests that kill a publisher begin with the same work. They start pmwinprobe with the position and size arguments "400", "100", "100", "80", then "install" and the sink's window handle. They wait until stdout contains "ready", and then wait until the hook list contains the publisher's pid. Only the title differs: "publisher 0" to "publisher 2" in the loop, and "gone publisher" in the other test. The "ready" condition exists a third time in startProbe, as the same lambda on stdoutText().

The search for the pid is repeated as well. The loop builds a blank, the pid and a blank inside its wait, and the checks after the installation build that text twice more. The other test builds it once into a string named pid and searches for that string both before and after the kill. The blanks are important, because without them a shorter pid could match inside a longer number. That is a detail I want to state in one place, not trust to each copy.

The publishers are also held in a Probe, although nothing reads their hwnd. Only startProbe fills that member, and these two tests bypass startProbe, so the member stays 0. A reader may wonder whether that 0 matters. A publisher here is just a child process that gets started, watched and killed, so Process is the type that fits. Using it also shortens publisher.process.kill to publisher.kill, and the same goes for pid, wait and stderrText.

The obvious alternative is to give startProbe optional arguments for the size and for "install", and to use it for publishers too. I decide against that because startProbe checks readiness with EXPECT_TRUE, which records a failure and carries on. The publisher tests use ASSERT_TRUE and print the child's stderr when it does not come up. Moving that wait into startProbe would let a test go on to kill a publisher that never became ready, which is a weaker test. An ASSERT inside a function that returns a value does not compile in GoogleTest, so a helper cannot simply take over the fatal check.

So I share the condition and leave the assertion with each caller. ready() takes a const Process& and returns the result of waitUntil, in the same bool style that printed() probably already has. startProbe wraps it in EXPECT_TRUE, while the two publisher tests wrap it in ASSERT_TRUE and stream stderrText() as before. The timeout and the polling interval stay at waitUntil's defaults, 10000 ms and 10 ms, because no call passes other values now or later.

startPublisher() takes the title and the sink's handle and returns the started Process without waiting. Returning it by value is fine even though Process is move-only, since the function returns the result of Process::start directly. The size and position literals move into it unchanged, so the publisher's window has the same place and size in both tests. Its comment says that the caller does the waiting, because startProbe does wait and someone could expect the same here.

For the list, hasLineOf() takes the list's text and a pid, not the Client. The test with three dead publishers reads the list once into after and checks every pid against that one snapshot, and it prints the snapshot on failure. A helper that fetched the list itself would read the property again for each check, so the printed text might differ from what was tested. The polling callers pass hookList(client) inside their lambda, so they still see a fresh value on each try.

Take the list text "1 4321 98765 TESTINPUTHOOK /t/testhooks.so". For pid 4321, the present code searches for " 4321 " and finds it at position 1, so the wait succeeds and a check for absence fails. With the new code hasLineOf returns true, so the same wait succeeds and EXPECT_FALSE fails. For pid 432 the search for " 432 " gives npos today, and hasLineOf returns false. What does change is the failure text of the checks on after: they report a boolean instead of a position, but the whole list is still streamed behind them.

One point needs care in the test that expects the line to vanish. Today the pid text is computed before SIGKILL is sent and reused afterwards. I keep a local pid, now a pid_t taken from publisher.pid() before the kill, so the later wait does not depend on what the Process object reports for a dead child. The comment about the zombie stays, because the publisher is still not reaped at that point. In the loop the pid is likewise still stored in dead before the kill.

No new test case is needed, since the existing ones exercise the helpers in both directions. The waits after each start need hasLineOf to be true, and the checks after Installed need it to be false for the dead pids and true for getpid(). A helper that always gave one answer would therefore fail in these tests. What a review should confirm is that each ASSERT_TRUE on a publisher is still an ASSERT_TRUE and that the argument order to pmwinprobe is the same.

@@ -26,10 +26,16 @@
     HWND hwnd = 0;
 };
 
+// Waits until a pmwinprobe process has reported that it is ready.
+bool ready(const Process &process)
+{
+    return waitUntil([&] { return process.stdoutText().find("ready") != std::string::npos; });
+}
+
 Probe startProbe(const std::string &title, int x, int y)
 {
     Probe p{Process::start({programPath("pmwinprobe"), title, std::to_string(x), std::to_string(y), "150", "100"})};
-    EXPECT_TRUE(waitUntil([&] { return p.process.stdoutText().find("ready") != std::string::npos; }));
+    EXPECT_TRUE(ready(p.process));
     std::istringstream in(p.process.stdoutText());
     std::string word;
     in >> word >> p.hwnd;
@@ -180,6 +186,20 @@
 }
 
 std::string hookList(Client &client) { return client.propertyString(client.root(), "_PMX_HOOKS"); }
+
+// Whether the hook list has pid as a whole field, as the lines of that publisher do.
+bool hasLineOf(const std::string &list, pid_t pid)
+{
+    return list.find(" " + std::to_string(pid) + " ") != std::string::npos;
+}
+
+// Starts a probe that installs the test hooks itself, with sink as their target. Unlike
+// startProbe it does not wait: the caller asserts ready().
+Process startPublisher(const std::string &title, HWND sink)
+{
+    return Process::start({programPath("pmwinprobe"), title, "400", "100", "100", "80", "install",
+                           std::to_string(sink)});
+}
 
 bool mapsModule(pid_t pid, const std::string &name)
 {
@@ -276,21 +296,18 @@
     Client client;
     std::vector<pid_t> dead;
     for (int i = 0; i < 3; ++i) {
-        Probe publisher{Process::start({programPath("pmwinprobe"), "publisher " + std::to_string(i), "400", "100",
-                                        "100", "80", "install", std::to_string(sink.hwnd)})};
-        ASSERT_TRUE(waitUntil([&] { return publisher.process.stdoutText().find("ready") != std::string::npos; }))
-            << publisher.process.stderrText();
-        ASSERT_TRUE(waitUntil([&] { return hookList(client).find(" " + std::to_string(publisher.process.pid()) + " ") !=
-                                           std::string::npos; }));
-        dead.push_back(publisher.process.pid());
-        publisher.process.kill(SIGKILL);
-        ASSERT_TRUE(publisher.process.wait(10000));
+        Process publisher = startPublisher("publisher " + std::to_string(i), sink.hwnd);
+        ASSERT_TRUE(ready(publisher)) << publisher.stderrText();
+        ASSERT_TRUE(waitUntil([&] { return hasLineOf(hookList(client), publisher.pid()); }));
+        dead.push_back(publisher.pid());
+        publisher.kill(SIGKILL);
+        ASSERT_TRUE(publisher.wait(10000));
     }
 
     Installed hooks(sink.hwnd, false);
     const std::string after = hookList(client);
-    for (pid_t pid : dead) EXPECT_EQ(after.find(" " + std::to_string(pid) + " "), std::string::npos) << after;
-    EXPECT_NE(after.find(" " + std::to_string(getpid()) + " "), std::string::npos) << after;
+    for (pid_t pid : dead) EXPECT_FALSE(hasLineOf(after, pid)) << after;
+    EXPECT_TRUE(hasLineOf(after, getpid())) << after;
 
     client.click(100 + 75, 768 - 300 - 50);
     ASSERT_TRUE(client.key(XK_Left, {XK_Control_L, XK_Alt_L}));
@@ -307,16 +324,14 @@
     Probe sink = startProbe("gone sink", 700, 500);
     Probe target = startProbe("gone target", 100, 300);
     Client client;
-    Probe publisher{Process::start({programPath("pmwinprobe"), "gone publisher", "400", "100", "100", "80", "install",
-                                    std::to_string(sink.hwnd)})};
-    ASSERT_TRUE(waitUntil([&] { return publisher.process.stdoutText().find("ready") != std::string::npos; }))
-        << publisher.process.stderrText();
-    const std::string pid = " " + std::to_string(publisher.process.pid()) + " ";
-    ASSERT_TRUE(waitUntil([&] { return hookList(client).find(pid) != std::string::npos; }));
+    Process publisher = startPublisher("gone publisher", sink.hwnd);
+    ASSERT_TRUE(ready(publisher)) << publisher.stderrText();
+    const pid_t pid = publisher.pid();
+    ASSERT_TRUE(waitUntil([&] { return hasLineOf(hookList(client), pid); }));
     ASSERT_TRUE(waitUntil([&] { return mapsModule(target.process.pid(), "testhooks.so"); })) << "the hook is loaded";
 
-    publisher.process.kill(SIGKILL); // not reaped yet: it ends as a zombie
-    EXPECT_TRUE(waitUntil([&] { return hookList(client).find(pid) == std::string::npos; })) << hookList(client);
+    publisher.kill(SIGKILL); // not reaped yet: it ends as a zombie
+    EXPECT_TRUE(waitUntil([&] { return !hasLineOf(hookList(client), pid); })) << hookList(client);
     EXPECT_TRUE(waitUntil([&] { return !mapsModule(target.process.pid(), "testhooks.so"); }));
     EXPECT_TRUE(waitUntil([&] { return !mapsModule(sink.process.pid(), "testhooks.so"); }));
 }
